The word list file tests say some things twice. The success text "written" is spelled out in two places that must be kept in step by hand. The test of a hand-written list repeats the add-and-compare steps that the WordListForm cases already describe. Remove both repetitions without losing a check, and make a failure show whether blank lines or outer spaces were mishandled.

Two repetitions stand out in the tests of the user's word list. The function outcome returns the literal "written" when the error code is empty, and WRITTEN holds the same literal again, under a comment that asks the next person to keep them equal. If someone rewords only one of them, every comparison of a successful add with WRITTEN fails, although the program is right. The second repetition is HandWrittenListIsRewrittenInOrder, which writes a content, loads it, adds a word and compares the whole file. That is what the comment on FormCase describes: a word added to before, with after as the file expected byte for byte.

For the first, I declare WRITTEN before outcome and let outcome return it. The literal then exists once, and the warning comment is no longer needed. An empty error code gives "written" as it does now, and a real failure still gives failure.message(). Dropping the constant and comparing with a call such as outcome({}) would also work, but WRITTEN reads better in an expectation. The conditional now mixes a temporary std::string with a const one, which is valid because both are the same class type, and the function still returns a std::string by value.

For the second, the test becomes a row named HandWrittenList with its data unchanged. The content "Zeta\r\n\r\n alfa \n" with "Beta" added must still give "alfa\r\nBeta\r\nZeta\r\n". A helper shared by the test and the parameterised suite would keep two ways of saying the same thing, while the table needs only the three strings. The explanation about CR LF moves to the comment above the table, because the input mixes line ends on purpose and a reader would otherwise take the bare line feed for a slip.

That row checks blank lines, outer spaces and mixed line ends at once, so a failure does not say at first glance which rule broke. I therefore put two narrow rows beside it, both with bare line feeds. "zima\n\nalfa\n\n" with "cesta" must give "alfa\ncesta\nzima\n", which pins down a blank line in the middle and one at the end. "  zima\nalfa \n" with the same word must give the same file, which covers spaces before one word and after another. Both results follow from the documented parsing, which trims words and skips blank lines, and from the line form, which is taken from the first line.

The visible effect is on test names: the hand-written case now runs under the WordListForm suite instead of as a WordListFile test. Anything that selects it by its old name would have to follow, which still has to be checked in the build scripts. The new row names contain only letters and differ from one another, as GoogleTest requires. The program itself is untouched, and the combined input stays in place as a check on how the three rules work together.

@@ -295,13 +295,13 @@
                       WordListCase{"NulByte", std::string("ok\n\0x\n", 6), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What an add did, as the test reads it: "written", or why not.
+// What outcome gives for an add that succeeded.
+const std::string WRITTEN = "written";
+
+// What an add did, as the test reads it: WRITTEN, or why not.
 std::string outcome(const std::error_code& failure) {
-    return failure ? failure.message() : "written";
-}
-
-// Must stay the same text that outcome gives for success, since the tests compare the two.
-const std::string WRITTEN = "written";
+    return failure ? failure.message() : WRITTEN;
+}
 
 // The file is only a path at first, and a test that needs it on disk writes it. Members are
 // initialised in the order they are declared, so dir has to stand before file, which is built from
@@ -331,15 +331,6 @@
     EXPECT_FALSE(later.contains("ostican"));
 }
 
-// Blank lines and outer spaces do not survive the rewrite. The first line ends in CR LF, so each
-// line is written that way, "alfa" too, although its own line ended in a bare line feed.
-TEST_F(WordListFile, HandWrittenListIsRewrittenInOrder) {
-    write_file(file, "Zeta\r\n\r\n alfa \n");
-    UserWords words = UserWords::load(file);
-    EXPECT_EQ(outcome(words.add("Beta")), WRITTEN);
-    EXPECT_EQ(read_file(file), "alfa\r\nBeta\r\nZeta\r\n");
-}
-
 // The word is added to the content in before, and after is the whole file expected, byte for byte.
 struct FormCase {
     const char* name;
@@ -369,9 +360,16 @@
 // "hrad" precedes "chata". Other accents and letter case decide only between words otherwise
 // equal: "ab", "Ab" and "áb" all come before "ac". A file without any line end, such as a single
 // unfinished line or an empty file, is written with bare line feeds.
+//
+// Blank lines and outer spaces do not survive the rewrite. In HandWrittenList the first line ends
+// in CR LF, so each line is written that way, "alfa" too, although its own line ended in a bare
+// line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordListForm,
     ::testing::Values(
+        FormCase{"HandWrittenList", "Zeta\r\n\r\n alfa \n", "Beta", "alfa\r\nBeta\r\nZeta\r\n"},
+        FormCase{"BlankLinesDropped", "zima\n\nalfa\n\n", "cesta", "alfa\ncesta\nzima\n"},
+        FormCase{"OuterSpacesDropped", "  zima\nalfa \n", "cesta", "alfa\ncesta\nzima\n"},
         FormCase{"CzechLettersInTheirPlace", "zima\nžena\nrak\nŘím\nčas\n", "cesta",
                  "cesta\nčas\nrak\nŘím\nzima\nžena\n"},
         FormCase{"ChAfterH", "chata\nhrad\n", "ivan", "hrad\nchata\nivan\n"},
